When a script in the open-form host tests raises an error it does not catch, the failure report shows neither the script nor the message the scripter recorded, so the cause has to be guessed. The failure cases are also thin: a loading failure is tried on the products screen alone. Report the script and its recorded message while still failing the test. Also cover loading failures of customers and tasks, of a screen opened from another screen, and of a RunOpenForm request, and show that a later request still works. Two tests should explain a wrong screen count.

I start with Run, because every script passes through it. Today it sets the source text and calls Scripter->Execute with nothing around the call. If a script raises something it does not catch and the scripter lets it out, the exception travels straight through Run into the test body. GoogleTest then fails the test, but it prints a description only for types derived from std::exception. For anything else it says that an unknown C++ exception was thrown. The engine's exception type is probably not a standard one, which still has to be checked, but the report lacks the script in either case.

Suppose a future test misspells a routine name inside its script. Under the present lines the reader learns at best one sentence, with no script text beside it, and at worst only that something unknown was thrown. Under the new lines the report holds the text from LastExceptionMessage, followed by the whole source that was passed to Run. That is enough to find the wrong line without a debugger.

I catch with an ellipsis, because naming the engine's exception class would tie the fixture to a type it does not otherwise need. The scripter offers LastExceptionMessage as a public member, so the text is available without inspecting the caught object. One limit is that a compile error may not be recorded there, in which case the quoted message could be empty or left from an earlier script in the same test. The source is printed every time for that reason.

After reporting, the handler rethrows. I considered swallowing the exception and letting ADD_FAILURE stand alone, which would give one failure entry instead of two. But then the checks after Run would compare variables that no step had filled, and the real cause would be buried under their failures. Rethrowing means that the test body still ends at the Run call, exactly as it does now. A script that finishes normally takes the same path as before.

The Turkish caption test has a similar weakness on a small scale. It compares a QString that only the step fills, so if no screen is made, the report says that an empty string differs from "Shop Floor/Ürünler". That reads like a localization fault. An assertion on Screens.size() being 1 before the comparison separates the two causes. In the breadcrumb test the count of 3 is already asserted, but a wrong count does not tell how far the scripts got. Adding Caught() to that message shows which letters were stored by then.

The existing failure test covers one loading failure, for ftProducts, and one kind without a screen, ftMembers. Customers and tasks each have a reference of their own on the project list, FrmCustomer and FrmTask, and nothing in this test checks that those are emptied after a failure. A host that forgot only the products screen would pass. I therefore run the same checks for the three kinds, with a small table that pairs each kind's script name with a pointer to its member on TFrmProjectList.

A table is better here than three copies of the block, since the checks are the same and only the name and the reference differ. SCOPED_TRACE puts the kind's name in any failure inside the loop, so the reader knows which entry went wrong. The loading message also contains the kind. For ftCustomers, FailLoading becomes "The screen of ftCustomers would not load", and Caught() must return exactly that text.

Running several scripts in one test brings up the shared result variable. The present script writes GlobalVariableString only in its except block and does not empty it first. If a later run raised nothing, Caught() would still return the message of the run before. With two different expected texts this does no harm today, but a check that a later request succeeds needs a clean start. So the script now empties the variable first and stores 'returned' after OpenForm comes back.

With that in place I can test recovery. After the three failures, FailLoading is cleared and ftProducts is requested again with a step that notes that it ran. Under the present script, Caught() after such a run would still hold the preceding failure's text, so success and silence could not be told apart. Under the new script it is 'returned'. Four screens have been made by then and four have been freed, which shows that the failures left the host usable.

The missing-screen case keeps its exact expected text, "The screen ftMembers is not in this client". I add that the number of screens stays at 4 and that FrmLastProjectBaseTemplateForm is still null. The message alone would not rule out that something had been made or remembered on the way to the error.

The next gap is a failure one level down. A screen's step can call ExecuteSubroutine while the main script still waits in OpenForm, and the breadcrumb test relies on that for successful screens. What should hold when the inner screen fails is that the inner routine catches the error, the outer screen stays modal, and the outer call returns as usual. The new test sets FailLoading inside the products step. By then the products screen has been made, so it is the customers screen that receives the text.

In that test the letters carry the result: the routine adds 'C' if its call returns and 'F' if it raises, and the main block adds 'P'. The expected value is "FP". I do not read LastExceptionMessage in the inner routine, because whether a nested call shares the machine that this name reads is an engine question, and this test should not depend on it. The customers step must not run, since a screen is meant to load before it is shown. Both screens must be freed once Run has returned.

RunOpenForm gets its own case, because there the script hands over a parameters object. A cleanup path that frees too much would be an easy mistake when loading fails. The test fills in ftBaseCustoms and fdtGuide, lets the loading fail, and checks the message, the freed screen, the emptied FrmBaseCustom and that FOpenFormParams is still a live object. It is separate from the table because it enters through another call and needs a different script.

I compare Freed only after Run has returned and not inside a step, since a form may be released only once the current event has been handled. The references are compared with null and not followed, so no check touches a freed screen. The previous assertions of the failure test all remain, applied to products as the first table entry, with a generated message in place of the fixed one. Nothing outside the tests has to change, because each expectation states behaviour that the open-form host should already have.

@@ -99,7 +99,17 @@
         // Replaces the whole source, so a test may run several scripts one after the other in the
         // same scripter.
         Scripter->Scripts(0)->SetSourceText(source);
-        Scripter->Execute(TScriptValue());
+        try {
+            Scripter->Execute(TScriptValue());
+        } catch (...) {
+            // The test framework may know nothing of the exception's type, so the message and the
+            // script are reported here. The exception goes on: the checks after a failed script
+            // would only compare untouched variables.
+            ADD_FAILURE() << "the script raised an error; last message: \""
+                          << Scripter->LastExceptionMessage().toStdString() << "\"\n"
+                          << source.toStdString();
+            throw;
+        }
     }
     // Scripts hand results to the test through this variable of the application object, such as an
     // exception's message or the order in which calls returned.
@@ -191,6 +201,7 @@
     QString caption;
     Steps[ftProducts] = [&](TTestScreen* s) { caption = s->Caption(); };
     Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter) end."));
+    ASSERT_EQ(Screens.size(), 1u) << "the caption is read from the one screen of the request";
     EXPECT_EQ(caption, QStringLiteral("Shop Floor/Ürünler"));
 }
 
@@ -240,7 +251,7 @@
                        "  Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter);\r\n"
                        "  Kavrena.GlobalVariableString := Kavrena.GlobalVariableString + 'P';\r\n"
                        "end."));
-    ASSERT_EQ(Screens.size(), 3u);
+    ASSERT_EQ(Screens.size(), 3u) << "calls returned so far: \"" << Caught().toStdString() << "\"";
     // The task screen closes first and adds T, then the customer call returns and adds C, and at
     // last the main block adds P.
     EXPECT_EQ(Caught(), QStringLiteral("TCP"))
@@ -257,6 +268,39 @@
     EXPECT_EQ(TTestScreen::Freed, 3);
 }
 
+TEST_F(OpenFormHost, AFailureOfTheNextLevelLeavesTheScreenBelowOpen) {
+    bool stillModal = false;
+    bool customersShown = false;
+    Steps[ftProducts] = [&](TTestScreen* s) {
+        // The products screen is made already, so only a screen made from here on fails.
+        FailLoading = QStringLiteral("The customers would not load");
+        Scripter->ExecuteSubroutine(QStringLiteral("OpenCustomers"));
+        stillModal = s->IsModal();
+    };
+    Steps[ftCustomers] = [&](TTestScreen*) { customersShown = true; };
+    // C stands for a customer call that returned, F for one that raised.
+    Run(QStringLiteral("procedure OpenCustomers;\r\n"
+                       "begin\r\n"
+                       "  try\r\n"
+                       "    Kavrena.OpenForm(ftCustomers, fdtNone, froReadOnly, ffoDoFilter);\r\n"
+                       "    Kavrena.GlobalVariableString := Kavrena.GlobalVariableString + 'C';\r\n"
+                       "  except\r\n"
+                       "    Kavrena.GlobalVariableString := Kavrena.GlobalVariableString + 'F';\r\n"
+                       "  end;\r\n"
+                       "end;\r\n"
+                       "begin\r\n"
+                       "  Kavrena.GlobalVariableString := '';\r\n"
+                       "  Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter);\r\n"
+                       "  Kavrena.GlobalVariableString := Kavrena.GlobalVariableString + 'P';\r\n"
+                       "end."));
+    EXPECT_EQ(Screens.size(), 2u);
+    EXPECT_FALSE(customersShown) << "a screen that cannot load is not shown";
+    EXPECT_TRUE(stillModal) << "the products screen stays open";
+    EXPECT_EQ(Caught(), QStringLiteral("FP"));
+    EXPECT_EQ(TTestScreen::Freed, 2);
+    EXPECT_EQ(List->FrmLastProjectBaseTemplateForm, nullptr);
+}
+
 TEST_F(OpenFormHost, RunOpenFormHandsOverTheScriptsParametersAndTheirOverwrite) {
     TTemplateScreen* seenParams = nullptr;
     QStringList steps;
@@ -293,6 +337,24 @@
     EXPECT_TRUE(IsLiveObject(AppObject()->FOpenFormParams)) << "the parameters stay the caller's";
 }
 
+TEST_F(OpenFormHost, AFailureUnderRunOpenFormLeavesTheParametersToTheCaller) {
+    FailLoading = QStringLiteral("The records would not load");
+    Run(QStringLiteral("begin\r\n"
+                       "  Kavrena.OpenFormParams.OpenFormTemplate := ftBaseCustoms;\r\n"
+                       "  Kavrena.OpenFormParams.OpenDisplayType := fdtGuide;\r\n"
+                       "  try\r\n"
+                       "    Kavrena.RunOpenForm(Kavrena.OpenFormParams);\r\n"
+                       "  except\r\n"
+                       "    Kavrena.GlobalVariableString := LastExceptionMessage;\r\n"
+                       "  end;\r\n"
+                       "end."));
+    EXPECT_EQ(Caught(), FailLoading);
+    EXPECT_EQ(Screens.size(), 1u);
+    EXPECT_EQ(TTestScreen::Freed, 1);
+    EXPECT_EQ(List->FrmBaseCustom, nullptr);
+    EXPECT_TRUE(IsLiveObject(AppObject()->FOpenFormParams)) << "a failure does not free them either";
+}
+
 TEST_F(OpenFormHost, ThreadsGoToTheThreadFormAndKindsWithoutAScreenOpenNothing) {
     Run(QStringLiteral("begin\r\n"
                        "  Kavrena.OpenForm(0, fdtNone, froReadOnly, ffoNoFilter);\r\n"
@@ -308,30 +370,59 @@
 TEST_F(OpenFormHost, FailuresOfTheScreenReachTheScriptAndLeaveNoScreenBehind) {
     // The placeholder takes the kind of form. The script catches the exception itself and stores
     // its message, so the text is proved to reach the script and not just the caller of Run.
+    // The variable is emptied first, so that no run can pass on the text of the run before.
     const QString script = QStringLiteral("begin\r\n"
+                                          "  Kavrena.GlobalVariableString := '';\r\n"
                                           "  try\r\n"
                                           "    Kavrena.OpenForm(%1, fdtNone, froReadOnly, ffoNoFilter);\r\n"
+                                          "    Kavrena.GlobalVariableString := 'returned';\r\n"
                                           "  except\r\n"
                                           "    Kavrena.GlobalVariableString := LastExceptionMessage;\r\n"
                                           "  end;\r\n"
                                           "end.");
-    // Set before the script runs, because the factory copies the text into the screen when it
-    // makes it.
-    FailLoading = QStringLiteral("The products would not load");
+    // Each kind has a reference of its own on the list, which a failure must empty too.
+    struct TFailingKind {
+        const char* name;
+        TTemplateScreen* TFrmProjectList::*reference;
+    };
+    const TFailingKind kinds[] = {{"ftProducts", &TFrmProjectList::FrmProduct},
+                                  {"ftCustomers", &TFrmProjectList::FrmCustomer},
+                                  {"ftTasks", &TFrmProjectList::FrmTask}};
+    int made = 0;
+    for (const TFailingKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        // Set before the script runs, because the factory copies the text into the screen when it
+        // makes it.
+        FailLoading = QStringLiteral("The screen of %1 would not load").arg(name);
+        Run(script.arg(name));
+        EXPECT_EQ(Caught(), FailLoading);
+        // One more screen made and one more freed: the failure came after the screen existed, and
+        // the screen was still released.
+        ++made;
+        ASSERT_EQ(Screens.size(), std::size_t(made));
+        EXPECT_EQ(TTestScreen::Freed, made);
+        EXPECT_EQ(List->FrmLastProjectBaseTemplateForm, nullptr);
+        EXPECT_EQ(List->*kind.reference, nullptr);
+    }
+
+    // The failures leave the host usable: the next request opens its screen.
+    bool shown = false;
+    Steps[ftProducts] = [&](TTestScreen*) { shown = true; };
+    FailLoading.clear();
     Run(script.arg(QStringLiteral("ftProducts")));
-    EXPECT_EQ(Caught(), FailLoading);
-    // One screen made and one freed: the failure came after the screen existed, and the screen was
-    // still released.
-    ASSERT_EQ(Screens.size(), 1u);
-    EXPECT_EQ(TTestScreen::Freed, 1);
-    EXPECT_EQ(List->FrmLastProjectBaseTemplateForm, nullptr);
-    EXPECT_EQ(List->FrmProduct, nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Caught(), QStringLiteral("returned"));
+    EXPECT_EQ(Screens.size(), 4u);
+    EXPECT_EQ(TTestScreen::Freed, 4);
 
     // A kind this client has no screen for says so.
     Run(script.arg(QStringLiteral("ftMembers")));
     // The factory gives null for this kind, which the script sees as an exception. The kinds 0 and
     // 12 of the test before are passed over without one.
     EXPECT_EQ(Caught(), QStringLiteral("The screen ftMembers is not in this client"));
+    EXPECT_EQ(Screens.size(), 4u) << "no screen was made for it";
+    EXPECT_EQ(List->FrmLastProjectBaseTemplateForm, nullptr);
 }
 
 } // namespace
